The tests of the subset enumeration pass a subset size of three, although the routine promises any size and a fresh start when the size changes between calls. A fault in either promise would go unnoticed. Extend the tests to cover the other subset sizes on small sets, including order and the flag for further subsets, and a change of size in the middle of a sequence.

NXKSUB takes K as an argument, and its contract covers two things that involve K: the K-subsets of 1..NV come in lexicographic order, and a call with another NV or K than KEPT holds starts afresh even when MORE is 1. The restart test checks the NV half of the second promise, by calling with NV 7 and expecting {1, 2, 3} and kept.nv equal to 7. The calls there pass K 3, so nothing near them would notice if the routine compared NV alone or handled other sizes wrongly.

For the change of K, the restart test is the natural place, directly after the check of kept.nv. The starting point needs care. Right after the fresh start A is {1, 2, 3} and MORE is 1, so I first take one more step to {1, 2, 4} and then call with K 2. A fresh start gives {1, 2}, whereas going on from the first two values would give {1, 3}, so the expectation separates the two behaviours. Going back to K 3 works the same way: a fresh start gives {1, 2, 3}, while going on from {1, 2, 4} would give {1, 2, 5}. I also check kept.k after each change.

Going back to K 3 matters for the case that follows, too. That case sets A to {5, 6, 7} with MORE 1 and expects a fresh start because the sequence is past its end. If KEPT still held K 2 at that point, the change of K alone would explain the fresh start, and the existing check would lose its meaning. With kept.k at 3 and kept.nv at 7, it still tests what its comment says.

For the order, I want an expected list that does not repeat the routine's own way of stepping. Bit masks give one: value 1 takes the highest bit, and masks counted downwards then visit the subsets of one size in lexicographic order. For NV 4 and K 2, the masks 1100, 1010, 1001, 0110, 0101 and 0011 stand for {1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4} and {3, 4}. A reference file would also work, but these sets are small enough that the test can build the list itself, and no sorting is needed.

Sets of one to six values with each K from 1 to NV include both edges: K 1, where A holds a single value, and K equal to NV, where the first subset is also the last. MORE is checked at each subset, so it must be 1 until the final one and 0 there. For NV 1 and K 1 that means {1} with MORE 0 at once. One KEPT and one MORE serve the whole walk, so each new size begins from the state that the previous sequence left. The expectations follow from the documented contract, so the routine itself should need no change.

@@ -100,10 +100,45 @@
     NXKSUB(7, 3, a, more, kept);
     EXPECT_EQ((std::vector<int>{a[0], a[1], a[2]}), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(kept.nv, 7);
+    // So does another K, there and back: going on would give 1 3 and 1 2 5.
+    NXKSUB(7, 3, a, more, kept);
+    EXPECT_EQ(a[2], 4);
+    NXKSUB(7, 2, a, more, kept);
+    EXPECT_EQ((std::vector<int>{a[0], a[1]}), (std::vector<int>{1, 2}));
+    EXPECT_EQ(kept.k, 2);
+    a[2] = 4, more = 1;
+    NXKSUB(7, 3, a, more, kept);
+    EXPECT_EQ((std::vector<int>{a[0], a[1], a[2]}), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(kept.k, 3);
     // Asked to go on from the last subset: a fresh start, not a write before A.
     a[0] = 5, a[1] = 6, a[2] = 7, more = 1;
     NXKSUB(7, 3, a, more, kept);
     EXPECT_EQ((std::vector<int>{a[0], a[1], a[2]}), (std::vector<int>{1, 2, 3}));
+}
+
+// Every subset size of the sets of 1 to 6 values.  Value 1 has the highest
+// bit of a mask, so the falling masks of one size are its subsets in
+// lexicographic order.
+TEST(Nxksub, ListsSubsetsOfEverySizeInLexicographicOrder) {
+    NXKSUB_KEPT kept;
+    int more = 0;
+    for (int nv = 1; nv <= 6; ++nv) {
+        for (int k = 1; k <= nv; ++k) {
+            std::vector<std::vector<int>> want;
+            for (int mask = (1 << nv) - 1; mask > 0; --mask) {
+                std::vector<int> members;
+                for (int v = 1; v <= nv; ++v)
+                    if (((mask >> (nv - v)) & 1) != 0) members.push_back(v);
+                if (members.size() == static_cast<std::size_t>(k)) want.push_back(members);
+            }
+            std::vector<int> a(static_cast<std::size_t>(k));
+            for (std::size_t r = 0; r < want.size(); ++r) {
+                NXKSUB(nv, k, a, more, kept);
+                EXPECT_EQ(a, want[r]) << nv << " " << k << " at " << r;
+                EXPECT_EQ(more, r + 1 < want.size() ? 1 : 0) << nv << " " << k << " at " << r;
+            }
+        }
+    }
 }
 
 TEST(TripletCount, IsExactBeyondThirtyTwoBits) {
